Bones and attractors that outlive their tree because something else still holds a reference are untested. Please cover a held bone whose parent bone goes, a held bone whose skeleton root goes, and a held attractor whose parent goes. The skeleton and the World's attractor list must keep naming the survivor while it lives and drop it afterwards, because a mistake there leaves a dangling pointer.

The attractor checks end with the simple ending: `parent->Release()` takes `b` with it, and `w->attractors` is empty afterwards. That holds because nobody else has a reference to `b`. The other ending, where a caller used `AddRef` and the child survives as a root, is not exercised for either class. It matters because both classes are named from outside the tree: a bone by a slot in its root's `bones` and an attractor by the World's list. A stale entry in either is a dangling pointer.

The contract is already documented. A dying bone empties its slot in the root it registered with, even if its dying parent detached it first, and a dying root clears `skeletonroot` in the bones it names. A child held elsewhere keeps its global matrix when its parent goes. So I only need to pin this behaviour down, and no production code has to change.

For bones I prefer a case of its own to lengthening an existing one, since it needs a small skeleton with two kinds of survivor. `child`, index 1, sits under `parent`, index 0, and `other`, index 2, sits directly under the root. Releasing `parent` while `child` is held must empty slot 0 and leave slot 1 naming `child`, whose `GetParent()` is now null. Releasing `child` must then empty slot 1. This step is the interesting one: a destructor that looked for its root by climbing parents would find none and leave slot 1 pointing at freed memory. Finally, `other` is held while the root goes, and its `skeletonroot` must read null, or the later release of `other` would reach into a dead root. I size `bones` to three slots beforehand because growing the list is not the subject here. I collect from `parent` and `other` separately, because they are siblings and one walk does not reach the other.

For attractors the natural place is right after the check that the list is empty, because the new steps are the counterpart of `b` going with its parent. The second parent stands at 2, 0, 0 and the attractor is created at the world origin, so its local position is -2, 0, 0. After `second->Release()` the world position must still be 0, 0, 0, and a survivor that merely kept its local position would show -2 on x. Under the present lines the list goes straight to empty when the parent is released. With `AddRef` taken first, it must hold one entry, `held`, and become empty only after `held->Release()`.

The reference counting needs care. Each survivor starts with the reference it was made with, which its parent or root gives back on destruction, so exactly one `AddRef` and one later `Release` balance it. A second `Release` would be a use after free, and a missing one would leak the bones, because no World is made in that case to clear them. I read `skeletonroot` and `GetParent()` only while the survivor is still held, and afterwards I look only at the slot or the list.

@@ -57,6 +57,38 @@
     root->Release();
 }
 
+TEST_F(SmallEntities, HeldBonesOutliveTheirParentAndTheirRoot) {
+    Pivot* root = Pivot::Create();
+    root->isskeletonroot = 1;
+    root->bones.resize(3, nullptr);
+    Bone* parent = Bone::Create(root);
+    parent->boneindex = 0;
+    Bone* child = Bone::Create(parent);
+    child->boneindex = 1;
+    Bone* other = Bone::Create(root);
+    other->boneindex = 2;
+    parent->CollectBones(root);
+    other->CollectBones(root);
+
+    // The parent goes, the held child stays: it has no parent now, but keeps its slot.
+    child->AddRef();
+    parent->Release();
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(root->GetBone(0), nullptr);
+    EXPECT_EQ(root->GetBone(1), child);
+    // It still empties that slot when it dies, though no parent leads it to the root any more.
+    child->Release();
+    EXPECT_EQ(root->GetBone(1), nullptr);
+    EXPECT_EQ(root->GetBone(2), other);
+
+    // The root goes first: the held bone must not go on naming it.
+    other->AddRef();
+    root->Release();
+    EXPECT_EQ(other->GetParent(), nullptr);
+    EXPECT_EQ(other->skeletonroot, nullptr);
+    other->Release();
+}
+
 TEST_F(SmallEntities, BoneCopiesKeepIndexAndMatrix) {
     Bone* bone = Bone::Create();
     bone->boneindex = 3;
@@ -105,6 +137,19 @@
     // b went with its parent and took itself off the list, which would otherwise hold a dangling
     // pointer.
     EXPECT_TRUE(w->attractors.empty());
+
+    // One that is held elsewhere outlives its parent, on the list and at its world place.
+    Pivot* second = Pivot::Create();
+    second->SetPosition(2, 0, 0);
+    Attractor* held = Attractor::Create(5, 1, second);
+    held->AddRef();
+    second->Release();
+    EXPECT_EQ(held->GetParent(), nullptr);
+    ExpectVec(held->GetPosition(true), 0, 0, 0);
+    ASSERT_EQ(w->attractors.size(), 1u);
+    EXPECT_EQ(w->attractors.front(), held);
+    held->Release();
+    EXPECT_TRUE(w->attractors.empty());
 }
 
 TEST_F(SmallEntities, AttractorsAreNeverCopiedNorAreTheyInCopiedTrees) {
